The start-up check tells three refused keys apart: an agent it knows nothing more about, an agent of our own account on the local agent's port, and the external agent from the settings. The verdict tests ask each agent without saying which kind it is, so they expect only the general refusal. Please cover the local agent and the external one too: a key accepted, a key refused, and the local agent's key renewed after the first probe. Also check that the three refusals have different texts in English and Korean, because the user has to act differently on each.

The verdict table holds two rows for a refused key, "an agent with another key" and "an agent, and no key of ours", and both expect `KeyRefused`. A third row, with the peer "late key", expects `Running`. The test body builds an `AgentStartupCheck` from the URL and `programFound`, sets a key source where there is one, and goes straight on to the `QSignalSpy`. At no point does it tell the check whether the agent is the local one or an external one.

The class does make that distinction. It declares `setLocalAgent` and `setExternal`, and it has two further states for a refused key, `OwnAgentRefusesKey` and `ExternalKeyRefused`. The general state covers another user's agent. The second means that our own account already runs an agent that does not accept our key, and the third means that the key in the settings is wrong.

These three situations need different action from the user, so confusing them would be a real fault. If the check forgot that it was asking an external agent and reported `KeyRefused`, the three existing rows on keys would still pass, because none of them sets a role.

I want the new rows to go through the same body as the old ones, since the wait, the comparison with `lastState` and the test for an empty message apply to them unchanged. The obvious way is another column for the role, but then every existing row needs a further value, and most of them have no role to give. A prefix on the peer name is smaller: "local other agent" or "external keyless". The body reads the prefix into two booleans and removes it, and from there `peer` is one of the names that the code already knows.

The removal has to happen before anything looks at `peer`. I therefore put it directly after the `QFETCH` lines, ahead of the two `AgentProcess` objects. `section(' ', 1)` returns everything after the first space, so "local other agent" becomes "other agent" with its inner space kept. The existing peer "other agent" starts with neither prefix and stays as it is, as do "late key" and "no memory".

Take the agent that holds another key. With the present lines, the peer "other agent" leads to a check without a role, and the expected state is `KeyRefused`. With the new lines, "external other agent" gives `external` true and `peer` equal to "other agent". The same two agents are started, `setExternal(true)` is called, and the expected state is `ExternalKeyRefused`. The old row passes `false` to `setExternal`, which is the member's default in the class, so its result does not move.

The local case needs a database path as well as a port, and the choice of path matters. For "local other agent" the port belongs to `agent`, while the key comes from `other`. That models a program whose data folder is that of `other`, with an agent for a different folder on its port. I therefore pass `other.dbPath()`. The key file beside that database is a plain file of our own account, so nothing about the file explains the refusal and `OwnAgentRefusesKey` is what remains. For "local late key" the path is `agent.dbPath()`, because there the agent really is the program's own.

Passing `agent.dbPath()` in both cases would be simpler, but it would describe a program that reads one folder's key and names another folder's database. The verdict would probably be the same, since both key files are sound. The row would no longer represent the situation that its name promises, though.

The class also offers the two judgements behind the local verdict as static functions. `keyFileState` answers `KeyRefused` when neither the key file nor its folder is in the way, and `refusalState` turns that into `OwnAgentRefusesKey` when the listener on the port is our own account's agent. For the local refusal I check both on the key file in the folder of `other`, after verifying that the file exists. A failure then shows whether the file or the listener was misjudged.

I leave two combinations out on purpose. An external agent whose key changes after the first probe has no expected result that I can derive: the key comes from the settings, and whether the check asks such an agent again still has to be checked. A local program without any key is similar, because an empty key might be treated as one that was never published. I prefer five rows with a clear basis to seven with two guesses.

The positive rows matter too. "external agent" expects `Running`, which shows that setting the external role does not by itself produce a refusal. "local late key" expects `Running` as well, and it pins down that a local agent's first refusal is not final while the agent may still be writing its key. The class describes exactly this behaviour for the local agent.

The texts need their own test. The verdict body only compares whether the message is empty, so two refusals could share one sentence and nobody would notice. I add a small table of the three refusal states with a readable name for each, and run it for en_US and ko_KR. Each row asserts that its text is not empty and differs from the text of the two other states in the same language. I do not check particular words, because the wording belongs to the translations.

The table sits in the unnamed namespace next to `kLookCauses`, because both the data function and the test function iterate over it. Each entry carries its name as well as its state, so a failing row reads "ko_KR, external agent" rather than a number. The translator is removed through `qScopeGuard`, so a failed check cannot leave Korean texts installed for whatever runs afterwards.

The comment at the head of the file lists what the tests cover and speaks only of "an agent that refuses our key". I extend it with the three kinds, so that it matches the table. The existing rows keep their names, peers and expected states, and no existing check is loosened. The price is a few more real agents started per run, plus the time the check spends asking again after a local refusal, which has to fit within the wait that every row already shares.

@@ -1,6 +1,7 @@
 // The start-up check of the data service: our agent, another program on its
-// port (answering otherwise, or not at all), an agent that refuses our key, no
-// program, and one that did not start.
+// port (answering otherwise, or not at all), an agent that refuses our key (one
+// we know nothing more of, one of our own account on the local agent's port, or
+// the external one of the settings), no program, and one that did not start.
 
 #include "AgentProcess.h"
 #include "CutOffWrite.h"
@@ -29,6 +30,17 @@
 // none named.
 const char *const kLookCauses[]
     = { "memory", "space", "temporary folder missing", "temporary folder not writable", "read", "" };
+
+// The verdicts on an agent that refuses our key, by what the check was told of
+// the agent it asks.
+const struct {
+    const char *name;
+    AgentStartupCheck::State state;
+} kKeyRefusals[] = {
+    { "agent not known", AgentStartupCheck::KeyRefused },
+    { "agent of our own account", AgentStartupCheck::OwnAgentRefusesKey },
+    { "external agent", AgentStartupCheck::ExternalKeyRefused },
+};
 } // namespace
 
 class tst_AgentCheck : public QObject {
@@ -46,6 +58,18 @@
         QTest::newRow("an agent, and no key of ours") << "keyless" << true << int(AgentStartupCheck::KeyRefused);
         // Our agent wrote its new key only after the first probe read the old one.
         QTest::newRow("our agent, its key new") << "late key" << true << int(AgentStartupCheck::Running);
+        // The same agents, asked as the program's local agent (on its port,
+        // the key beside its database) or as the external one of the
+        // settings: a refused key is told as what it is there.
+        QTest::newRow("the local agent, its key new")
+            << "local late key" << true << int(AgentStartupCheck::Running);
+        QTest::newRow("an agent of ours on the local port, serving another folder")
+            << "local other agent" << true << int(AgentStartupCheck::OwnAgentRefusesKey);
+        QTest::newRow("the external agent") << "external agent" << true << int(AgentStartupCheck::Running);
+        QTest::newRow("the external agent with another key")
+            << "external other agent" << true << int(AgentStartupCheck::ExternalKeyRefused);
+        QTest::newRow("the external agent, and no key in the settings")
+            << "external keyless" << true << int(AgentStartupCheck::ExternalKeyRefused);
         QTest::newRow("a web page") << "html" << true << int(AgentStartupCheck::PortTaken);
         QTest::newRow("an HTTP error") << "404" << true << int(AgentStartupCheck::PortTaken);
         QTest::newRow("a JSON service") << "json" << true << int(AgentStartupCheck::PortTaken);
@@ -63,6 +87,12 @@
         QFETCH(QString, peer);
         QFETCH(bool, programFound);
         QFETCH(int, expected);
+        // The first word may tell which agent the check is told it asks; the
+        // rest is who answers.
+        const bool local = peer.startsWith("local ");
+        const bool external = peer.startsWith("external ");
+        if (local || external)
+            peer = peer.section(' ', 1);
         AgentProcess agent, other;
         TinyHttpServer server;
         QString url = server.url();
@@ -98,6 +128,11 @@
         AgentStartupCheck check(url, programFound);
         if (keySource)
             check.setKeySource(keySource);
+        // The program's own database is the one its key lies beside: with
+        // another agent's key, that agent's, not the one served on the port.
+        if (local)
+            check.setLocalAgent(agent.port(), peer == "other agent" ? other.dbPath() : agent.dbPath());
+        check.setExternal(external);
         QSignalSpy finished(&check, &AgentStartupCheck::finished);
         QElapsedTimer clock;
         clock.start();
@@ -109,6 +144,14 @@
         QCOMPARE(int(check.state()), expected);
         QCOMPARE(int(AgentStartupCheck::lastState()), expected);
         QCOMPARE(AgentStartupCheck::message(check.state(), 9001).isEmpty(), expected == AgentStartupCheck::Running);
+        // Nothing is wrong with the key file itself: only who listens on the
+        // port makes it a refusal by an agent of our own.
+        if (expected == AgentStartupCheck::OwnAgentRefusesKey) {
+            const QString keyFile = other.folder() + "/agent.key";
+            QVERIFY(QFileInfo::exists(keyFile));
+            QCOMPARE(int(AgentStartupCheck::keyFileState(keyFile)), int(AgentStartupCheck::KeyRefused));
+            QCOMPARE(int(AgentStartupCheck::refusalState(keyFile, agent.port())), expected);
+        }
     }
 
     // Our agent answers, but cannot open its database file: told apart from
@@ -492,6 +535,36 @@
         }
     }
 
+    // What helps against a refused key depends on whose agent refuses it:
+    // each of the verdicts has a text of its own, in either language.
+    void refusedKeyMessages_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("state");
+        for (const char *language : { "en_US", "ko_KR" }) {
+            for (const auto &refusal : kKeyRefusals)
+                QTest::addRow("%s, %s", language, refusal.name) << language << int(refusal.state);
+        }
+    }
+    void refusedKeyMessages()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, state);
+        QTranslator table;
+        QVERIFY(table.load(":/linguist_" + language + ".qm"));
+        QCoreApplication::installTranslator(&table);
+        const auto uninstall = qScopeGuard([&table] { QCoreApplication::removeTranslator(&table); });
+        const auto textFor = [](AgentStartupCheck::State refusal) {
+            return AgentStartupCheck::message(refusal, 9001, "/srv/clinic/kanoro.sqlite");
+        };
+        const QString text = textFor(AgentStartupCheck::State(state));
+        QVERIFY(!text.isEmpty());
+        for (const auto &other : kKeyRefusals) {
+            if (int(other.state) != state)
+                QVERIFY2(textFor(other.state) != text, qPrintable(text));
+        }
+    }
+
     // Another account's program on the local agent's port, at either loopback
     // or any address, gets nothing from us, our key included: the check says
     // the port is taken without a single connection.
